When `matrix_open` fails, the state it leaves behind depends on which step failed. Only a failure at the file itself puts the store back to closed. A failed allocation returns without that step, and running out of memory while the file name is copied escapes as an exception, although the store already has its rows and columns. Every open that reports status 1 should leave the store properly closed, and lack of memory for the name should also be status 1. Successful opens, closing and discarding should behave as they do today.

`matrix_open` does two jobs at once. It runs the steps of an open, which are the shape check, sector 0, the value encoding, the allocation and the file, and it also decides what a failure leaves behind. The second job is spread over four separate places that set `status = 1` and return, and they do not all do the same thing.

The last of the four is the careful one. When `taken` is false, it closes the file and calls `allocate_store(s, 0, 0)`, and its comment gives the reason: with rows 0, no routine addresses a store that is not open. The exits for a bad shape and for a missing sector 0 skip this, which is harmless because nothing has been allocated by then. The exit for a failed `allocate_store(s, rows, columns)` skips it too, and there the store depends on whatever that function leaves when it returns false. It may well reset the store itself, but that has to be checked, and `matrix_open` should not depend on it.

There is also a path with no exit of its own. `s.file_name = file_name` stands after the allocation and before the `try`. If copying the string throws `std::bad_alloc`, the exception leaves `matrix_open` while the store has its full shape and `is_open` is still false. This is rare, since a file name is short, but the handler for `std::bad_alloc` a few lines further down shows that lack of memory is meant to be status 1.

An example shows the effect. Take `last_row` 9 and `last_col` 19, so `rows` is 10 and `columns` is 20, and let the copy of the name fail. At present the caller gets an exception and the store probably keeps 10 rows. A later `matrix_put` to row 3, column 4 would then pass the range checks and make an entry, and `matrix_close` would return early on `is_open` without writing it. With the new code the same failure gives status 1, `close_store` sets the shape back to 0 by 0, and the put finds its row out of range.

The cause is structural: each new step has to remember its own cleanup. I therefore separate the steps from the decision. `open_store` runs the steps and returns false at the first one that fails, without tidying up. `matrix_open` calls it, stores the result in `is_open`, and on false calls `close_store` and sets the status. There is then one place that turns a half-built store into a closed one.

A smaller repair would be to move the `file_name` assignment into the `try` and add a reset to the allocation exit. That fixes both gaps but keeps the pattern that produced them. A guard object that resets the store in its destructor would also work, but it needs a flag to disarm it on success. A function returning `bool` says the same thing with less machinery, and `allocate_store` and `read_store_file` already report failure in that way.

`close_store` is already the function that closes the file, clears `is_open` and empties the store, so it is the natural place for the closed state. The failure branch of the open repeats two of its three steps by hand. I put `open_store` into the same unnamed namespace, ahead of `close_store`, and define `matrix_open` after both. The rule about rows 0 moves into the comment on `close_store`, because it holds for each way of getting there.

I also let `close_store` end the walk, since a closed store has none. `matrix_discard` then needs no `end_walk` of its own: if the store is open, `close_store` ends the walk, and if it is closed, no row is in range, so no walk can have started. `matrix_close` keeps its own call, because it ends the walk before `write_store_file`, and a write that raises leaves the store open without reaching `close_store`.

In `matrix_open` the condition around `matrix_close()` goes away, because that routine already returns at once when nothing is open. The order of the first steps matters and stays. The zero threshold is converted before anything is closed, so a threshold beyond the range still raises while the old store is untouched. The old store is written before the new shape is examined, so a bad shape still closes the store that was open.

The file handling keeps its three outcomes. Take the 10 by 20 store again. A file whose header says 10 by 30 gives an empty store and status 0, before and after, because the shape comparison makes `open_store` return true without reading entries. A header of 10 by 20 leads to `read_store_file`, whose answer becomes the result. A file shorter than its header counts as another shape, as it does now, and this includes a file that has just been created.

For the early failures the visible result is the same. With `last_row` -2, `rows` is -1 and the shape test rejects it. Today that is status 1 and an immediate return. In the new code `open_store` returns false, and `close_store` runs on a store that is already closed before the status becomes 1. This means `s.file.close()` is called on a file that is not open. That should be harmless, as a discard after all files have been closed does the same, but I want to confirm it for a file that was never opened. A `last_row` of -1 gives 0 rows and still passes the test.

I leave `read_sector0` outside the `try`. If it raises instead of returning nothing, the error reaches the caller today, and turning it into status 1 would hide a different kind of failure. Nothing has been allocated at that point, and `is_open` is still false because the assignment from `open_store` never completes. The `try` covers the name, the allocation and the file, with the same two exception types as now.

The signature of `matrix_open` and the meaning of its status do not change. The optimizer and the table generator both open the store through it and install their overflow actions separately, so neither has to be touched. The one difference a caller can notice is status 1 in place of an escaping `std::bad_alloc` when the name cannot be copied.

Tests should pin down the state after a failure, as well as the status. I would open with `last_row` -2, with a drive that has no sector 0, and with a damaged file of the right shape. After each I would expect status 1, an entry count of 0, a read of 0 after a put, and a `matrix_close` that leaves the file alone. A good open directly after each failure should succeed. A failing allocation is harder to provoke and probably needs a replaced `operator new`. Last, a discard in the middle of a `matrix_next` walk, followed by a new open, should start the next walk from column 0.

@@ -51,27 +51,20 @@
 
 }  // namespace matrix_store
 
-void matrix_open(const int16_t& drive, const std::string& file_name, const double& zero_threshold,
-                 const int16_t& last_row, const int16_t& last_col, int16_t& status) {
-    status = 0;
-    const uint64_t threshold = program_of(zero_threshold);
-    Store& s = the_store();
-    if (s.is_open) matrix_close();
-    s.overflowed = false;
-    end_walk(s);
+namespace {
 
+// Builds the store in memory for last_row + 1 rows and last_col + 1 columns,
+// with the tableau of the file when it holds one of this shape. False at the
+// first step that fails; the store is then left as far as it came, and the
+// caller takes it back with close_store.
+bool open_store(Store& s, int drive, const std::string& file_name, uint64_t threshold, int last_row,
+                int last_col) {
     // R and C must be words of the file: 0..32767.
     const int rows = last_row + 1;
     const int columns = last_col + 1;
-    if (rows < 0 || columns < 0 || rows > MATRIX_ENTRY_LIMIT || columns > MATRIX_ENTRY_LIMIT) {
-        status = 1;
-        return;
-    }
+    if (rows < 0 || columns < 0 || rows > MATRIX_ENTRY_LIMIT || columns > MATRIX_ENTRY_LIMIT) return false;
     const auto sector = read_sector0(drive);
-    if (!sector) {
-        status = 1;
-        return;
-    }
+    if (!sector) return false;
     // (the working memory that the sector describes is the service's; the
     // store keeps its own)
     s.encoding = (*sector)[SECTOR_COPROCESSOR_FLAG] == 1 ? Encoding::ieee : Encoding::program;
@@ -79,48 +72,49 @@
     s.magnitude_mask = ~s.sign_mask;
     s.zero_threshold = s.encoding == Encoding::ieee ? program_to_ieee(threshold) : threshold;
     set_exact_range(s);
-    if (!allocate_store(s, rows, columns)) {
-        status = 1;
-        return;
+    try {
+        s.file_name = file_name;
+        if (!allocate_store(s, rows, columns)) return false;
+        if (!s.file.open(file_name, true)) return false;
+        std::array<uint8_t, MATRIX_HEADER_SIZE> head{};
+        const size_t got = s.file.read_at(0, head);
+        const MatrixHeader header = matrix_read_header(head);
+        // a file of another shape: an empty store over the old bytes, which
+        // are never read
+        if (got != head.size() || header.rows != rows || header.columns != columns) return true;
+        return read_store_file(s, header);
+    } catch (const RuntimeError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the file's name or its entries
     }
-    s.file_name = file_name;
-
-    bool taken = true;
-    try {
-        if (s.file.open(file_name, true)) {
-            std::array<uint8_t, MATRIX_HEADER_SIZE> head{};
-            const size_t got = s.file.read_at(0, head);
-            const MatrixHeader header = matrix_read_header(head);
-            if (got == head.size() && header.rows == rows && header.columns == columns)
-                taken = read_store_file(s, header);
-            // otherwise an empty store over the old bytes, which are never read
-        } else {
-            taken = false;
-        }
-    } catch (const RuntimeError&) {
-        taken = false;
-    } catch (const std::bad_alloc&) {
-        taken = false;  // no memory for the file's entries
-    }
-    if (!taken) {
-        // (rows 0: no routine addresses a store that is not open)
-        s.file.close();
-        allocate_store(s, 0, 0);
-        status = 1;
-        return;
-    }
-    s.is_open = true;
 }
 
-namespace {
-
+// The one way to the closed state, from an open store or from an open that
+// failed: no walk, no file, and rows 0, so that no routine addresses a store
+// that is not open.
 void close_store(Store& s) {
+    end_walk(s);
     s.file.close();
     s.is_open = false;
     allocate_store(s, 0, 0);
 }
 
 }  // namespace
+
+void matrix_open(const int16_t& drive, const std::string& file_name, const double& zero_threshold,
+                 const int16_t& last_row, const int16_t& last_col, int16_t& status) {
+    status = 0;
+    const uint64_t threshold = program_of(zero_threshold);
+    matrix_close();  // a store still open; nothing when there is none
+    Store& s = the_store();
+    s.overflowed = false;
+    s.is_open = open_store(s, drive, file_name, threshold, last_row, last_col);
+    if (!s.is_open) {
+        close_store(s);
+        status = 1;
+    }
+}
 
 void matrix_close() {
     Store& s = the_store();
@@ -132,9 +126,7 @@
 
 void matrix_discard() {
     Store& s = the_store();
-    end_walk(s);
-    if (!s.is_open) return;
-    close_store(s);
+    if (s.is_open) close_store(s);  // (a closed store has no walk to end)
 }
 
 void matrix_put(const int16_t& row, const int16_t& col, const double& value) {
